In the property list tests for handing errors over and for copying and merging, a failed check does not stop the code after it from using a pointer that the failure has just made suspect. A regression in the list can then end in a read of freed memory, a cast to the wrong class or a double free, and the crash hides the message that would name the fault. These two tests should fail cleanly, with each property freed once when a removal is refused. The parent should be confirmed for both moved errors.

Both tests report a mismatch with `EXPECT_EQ`, which records a failure and lets the test body run on. That is fine for independent checks. Here, however, several of the statements that follow are only safe if the preceding check held. On a correct list nothing goes wrong, so the weakness appears only when the tests have a regression to report.

The clearest case is the removal at the end of the copy and merge test. `kept` is built from `copy.Get(0)` while `copy` still owns that property, and only then is `Remove_ByProperty` called with false. If the call returns 0, ownership has moved and all is well. If it returns -1, which is its answer for a property it did not find, the expectation fails but `kept` remains an owner. At the end of the test `kept` deletes the property and the destructor of `copy` deletes it again. The existing comment mentions this danger, but the order of the statements does not prevent it.

I reverse that order. A raw pointer is enough for the call, and the `unique_ptr` takes over after an `ASSERT_EQ` on the returned index. With 0 the result is the same as today: the list is empty and `kept` frees the property. With -1 the test returns before `kept` exists, so the list stays the sole owner and frees it once. I also assert that exactly one property is left before fetching it, because the two preceding successful removals should have reduced three entries to one. Calling `kept.release()` on failure would also work, but it needs a branch, and claiming ownership early has no benefit.

The error test has a related lifetime problem. It says that the same objects change lists, and it compares `errors.Get(1)` with `e1`, but it then reads `e1->GetParentObject()` whatever the comparison gave. Suppose a regression appended copies and freed the originals. The count would still be 2, so the existing `ASSERT_EQ` would pass, the address comparison would fail, and the next statement would read freed memory. Making the address comparisons fatal keeps `e1` and `e2` from being dereferenced unless the receiving list holds them.

Once both addresses are confirmed, `e2` is as safe to read as `e1`. The comment there speaks of both errors keeping their parent, yet the parent is checked for `e1` alone. I add the same expectation for `e2`. The list sets its own parent object on every property it creates, and the move is documented to leave the parent alone, so `&owner` is the right value for both.

After `Assign`, the test expects the names "a" and "Fehler" and then casts the two entries with `static_cast`. If the copy held "a" alone, the name check would fail, `copy.Get(1)` would probably return null, and reading `FehlermeldungEinfach` through it would be undefined behaviour. With a fatal name check the test stops at the list of names, which is the useful message. The same applies after the merge, where the expected names are "a", "Fehler" and "b".

Names alone do not prove the class. An entry called "a" that was copied into the wrong kind would pass the name check, and `static_cast` would still read it as a `TPr_Text`. I therefore use `dynamic_cast` and assert the result for the copied text, the copied error and the merged text. The casts that fill `source` and `news` can stay static, because they only set up values, while the copies are what this test judges. I fetch the merged text from the list again, so that its check does not depend on a pointer taken before the merge.

The expected values "eins", "e" and "neu" remain, and no check is dropped or loosened. The file uses `std::unique_ptr` but includes only `<string>` and `<vector>` from the standard library, so I add `<memory>` and the ownership code no longer relies on another header for it. To confirm the failure paths, one would temporarily make a removal answer -1 or a copy choose another class, and look for an ordinary assertion message instead of a crash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -235,9 +236,12 @@
   // first, and they keep their parent although the receiving list has none.
   list.Move_AllErrors_ToErrorList(&errors);
   ASSERT_EQ(errors.GetCount(), 2);
-  EXPECT_EQ(errors.Get(0), e2);
-  EXPECT_EQ(errors.Get(1), e1);
+  // Had the list handed over copies and freed the originals, e1 and e2 would dangle. They are
+  // read only once the receiving list is known to hold these very objects.
+  ASSERT_EQ(errors.Get(0), e2);
+  ASSERT_EQ(errors.Get(1), e1);
   EXPECT_EQ(e1->GetParentObject(), &owner);
+  EXPECT_EQ(e2->GetParentObject(), &owner);
   EXPECT_EQ(names(list), (std::vector<std::string>{"text"}));
   // A null target is accepted; the list has no errors left at this point.
   list.Move_AllErrors_ToErrorList(nullptr);
@@ -255,10 +259,16 @@
   // Assign drops what the target held, here "old", and copies the items with the values of their
   // kinds. The copies get the target's owner as parent, not that of the source.
   copy.Assign(&source);
-  EXPECT_EQ(names(copy), (std::vector<std::string>{"a", "Fehler"}));
+  // The checks below read both entries, so a list with other contents ends the test here.
+  ASSERT_EQ(names(copy), (std::vector<std::string>{"a", "Fehler"}));
   EXPECT_EQ(copy.Get(0)->GetParentObject(), &owner);
-  EXPECT_EQ(static_cast<TPr_Text*>(copy.Get(0))->GetValue_Text(), "eins");
-  EXPECT_EQ(static_cast<TPr_Error*>(copy.Get(1))->FehlermeldungEinfach, "e");
+  // The right name does not prove the right class, so the copies are cast with a check.
+  auto* copied_text = dynamic_cast<TPr_Text*>(copy.Get(0));
+  ASSERT_NE(copied_text, nullptr);
+  EXPECT_EQ(copied_text->GetValue_Text(), "eins");
+  auto* copied_error = dynamic_cast<TPr_Error*>(copy.Get(1));
+  ASSERT_NE(copied_error, nullptr);
+  EXPECT_EQ(copied_error->FehlermeldungEinfach, "e");
 
   TPropertyList news;
   static_cast<TPr_Text*>(news.NewItem(1, "a", pkText))->SetValue_Text("neu");
@@ -266,8 +276,10 @@
   // "a" is in both lists and is updated in place, "b" is missing and goes to the end, and the
   // error, unknown to the other list, stays.
   copy.UpdateWithOtherList(&news);
-  EXPECT_EQ(names(copy), (std::vector<std::string>{"a", "Fehler", "b"}));
-  EXPECT_EQ(static_cast<TPr_Text*>(copy.Get(0))->GetValue_Text(), "neu");
+  ASSERT_EQ(names(copy), (std::vector<std::string>{"a", "Fehler", "b"}));
+  auto* merged_text = dynamic_cast<TPr_Text*>(copy.Get(0));
+  ASSERT_NE(merged_text, nullptr);
+  EXPECT_EQ(merged_text->GetValue_Text(), "neu");
   // The items in news still carry their new and changed marks, but the merge leaves the results
   // without them, so merged data does not look like a local edit.
   EXPECT_FALSE(copy.Get(0)->GetStatus_Changed());
@@ -278,11 +290,13 @@
   EXPECT_EQ(copy.Remove_ByName("B"), 2);
   EXPECT_EQ(copy.Remove_ByID(999), 1);
   EXPECT_EQ(copy.Remove_ByID(999), -1);
-  // The pointer takes over ownership because the call below passes false, which detaches the
-  // property without freeing it. Were it still in the list at the end of the test, it would be
-  // freed twice.
-  std::unique_ptr<TPropertyObject> kept(copy.Get(0));
-  EXPECT_EQ(copy.Remove_ByProperty(kept.get(), false), 0);
+  // Passing false detaches the property without freeing it, so the test has to free it afterwards.
+  // The unique_ptr takes over only after the removal is confirmed: as long as the list holds the
+  // property, a second owner would free it twice.
+  ASSERT_EQ(copy.GetCount(), 1);
+  TPropertyObject* detached = copy.Get(0);
+  ASSERT_EQ(copy.Remove_ByProperty(detached, false), 0);
+  std::unique_ptr<TPropertyObject> kept(detached);
   EXPECT_EQ(copy.GetCount(), 0);
 }
 
